appendUtf8 writes whatever value it is handed, even a lone surrogate or a number past U+10FFFF, neither of which UTF-8 can represent. The text that results is then refused by isValidUtf8. Such values should be written as U+FFFD, the character that decoding already gives for malformed bytes, so that appending a code point to well-formed text always leaves it well-formed. Encodable code points must keep their present bytes.

appendUtf8 casts cp straight to the 32-bit c and then picks a branch by size alone, starting with c < 0x80U and c < 0x800U. Nothing before those comparisons asks whether UTF-8 has a form for the value at all. The reading side does ask: isAllowed refuses a decoded value that is past 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree, and the encoder can produce a sequence that the same rules reject when it is read back.

Take 0xD800 as an input. Today c is 0xD800, which is neither below 0x80 nor below 0x800, so it goes on to the longer forms and probably comes out as the bytes ED A0 80. Decoded, those bytes give 0xD800 again, and isAllowed returns false for it. With the change, the value is swapped for U+FFFD before the cast, and the output is EF BF BD, which is well-formed. The value 0x110000 goes the same way: it is one past the upper limit, so it also becomes EF BF BD.

The rule I need is already half of isAllowed. The other half, value >= minimum, concerns overlong sequences and means nothing when encoding, because the encoder chooses the length itself. I could call isAllowed with a minimum of 0, but that would pass an argument with no meaning at that point. I prefer to move the range and surrogate tests into a small predicate, isEncodable, and have isAllowed combine it with the minimum test. The result of isAllowed is the same for any pair of arguments, since the conditions are only regrouped. Its comment has to follow the new split.

Appending nothing for a bad value is the other option, but it would silently lose a character and give the caller no sign of it. Throwing would be a new burden on callers of a function that returns void. nextCodePoint already returns U+FFFD when sequenceLength is 0, so the same character is the natural answer for writing too. I give it one name, replacementCharacter, and use it in both functions, so that reading and writing cannot drift apart. What nextCodePoint returns, and its step of one byte, do not change. The UTF-16 conversion already passes U+FFFD explicitly in one of its calls to appendUtf8, and that call gets the same bytes as before.

A test should pin the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF are encodable and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that isValidUtf8 accepts the string after each of these appends, because that is the property a caller relies on. U+FFFD itself passes isEncodable, so it is written as itself.

@@ -38,10 +38,19 @@
     return std::nullopt;
 }
 
+// What stands in for a malformed byte when reading, and for a value without a UTF-8
+// form when writing.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 has a form for `value` at all: not past U+10FFFF, not a surrogate.
+bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // Whether a whole sequence's code point is one that sequence may carry: not overlong,
-// not past U+10FFFF, not a surrogate.
+// and one that UTF-8 has a form for.
 bool isAllowed(char32_t value, char32_t minimum) {
-    return value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    return value >= minimum && isEncodable(value);
 }
 
 // Length of the well-formed sequence at `pos`, or 0 when there is none.
@@ -137,7 +146,10 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
-    const auto c = static_cast<std::uint32_t>(cp);
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; writing its bits anyway
+    // would leave `out` malformed.
+    const char32_t written = isEncodable(cp) ? cp : replacementCharacter;
+    const auto c = static_cast<std::uint32_t>(written);
     if (c < 0x80U) {
         put(c);
     } else if (c < 0x800U) {
@@ -160,7 +172,7 @@
     const std::size_t length = sequenceLength(text, pos, cp);
     if (length == 0) {
         ++pos;
-        return U'\uFFFD';
+        return replacementCharacter;
     }
     pos += length;
     return cp;
